A cue sheet that contains a POSTGAP line is refused as a whole with "POSTGAP is not supported", even though the command only asks for silence after a track and the PREGAP silence is already laid out. Please accept POSTGAP. Its silence should come after the track's last frame and before anything of the next track, including a next track whose INDEX 00 lies in the same file. Later tracks and the lead-out should move back by that length. A POSTGAP without a valid time, or before its track's INDEX 01, should still be refused with a clear reason.

`OnPostgap` ignores its line and always returns `Refuse(why, "POSTGAP is not supported")`. One such line therefore stops the whole sheet from loading, although its audio files may be perfectly readable. The command is the mirror image of PREGAP: a length of silence that is stored in no file. `Lay` already knows how to place that kind of silence, because for a pregap it pushes a segment whose file is -1. What is missing is the parsing and the right position.

The position is the real work. A pregap sits at the track's own INDEX 01, which `Lay` has at hand as `index1`. A postgap sits where the track's audio ends, and nothing in `SheetTrack` records that. The end is the first INDEX of the next track when that lies in the same file, and otherwise the end of the file. If the next track has an INDEX 00, the silence must come before it, since the frames from INDEX 00 to INDEX 01 are already the next track's pregap.

I could look ahead in `Lay` to the next track's `index0` or `index1`. That fails for a track with INDEX 00 at the end of one file and INDEX 01 in the next. As far as I know the code, `OnIndex` then moves the track to the new file and drops its `index0`, so `Lay` could no longer find the spot. I would rather note the position while the sheet is parsed. When a track gets its first INDEX, `OnIndex` stores that time as `end` on the track before it, provided both are in the same file. A later INDEX 01 in another file does not touch it, because `anyIndex` is already true by then.

In `Lay`, the pregap branch does three things: it emits the stretch of the file up to a frame, advances `at` and `pos`, and then emits the silence. A postgap needs exactly the same steps at a different frame, so I turn them into a local lambda, `putGap`, and call it for both. The pregap call passes `index1` and `t.pregap`, which gives the same segments as the present branch. The postgap call comes after `t.track.start` is computed, so the silence does not shift its own track.

Take a file of 1000 frames. TRACK 01 has INDEX 01 00:00:00 and POSTGAP 00:02:00, and TRACK 02 has INDEX 00 00:08:00 and INDEX 01 00:10:00. Today the sheet is refused at the POSTGAP line. With the new lines, `end` of track 1 is 600, so blocks 0 to 599 come from the file and blocks 600 to 749 are silence. The file resumes at its frame 600 on block 750, track 2 starts at block 900, and the lead-out comes to 1150.

For the split case, take a first file of 800 frames in which TRACK 01 starts at 0 and has POSTGAP 00:01:00. TRACK 02 has INDEX 00 at frame 700 of that file and INDEX 01 00:00:00 in a second file. The silence covers blocks 700 to 774, the last 100 frames of the first file follow on blocks 775 to 874, and track 2 starts at block 875. Placing the silence simply at the end of the first file would have put it inside the second track's pregap.

The arithmetic is unsigned, so `end` must never lie before `pos` or after the final `claimed`. The first holds as long as `OnIndex` refuses an INDEX before the start of an earlier track in the same file, which I believe it does. The second can fail in the split case, when INDEX 00 names a frame beyond a file that is too short. I therefore raise `claimed` to `end` before placing the gap. The sheet's addresses then stand, and reads of the missing part should fail as they do for other short files. When `end` is unset, the gap goes at `claimed`, which already covers at least one frame of the track.

`OnPostgap` accepts the line only when the current track is in the current file and has its INDEX 01. The time goes through `ParseMsf`, and a missing or malformed one is refused with a reason in the style of the other commands. A time of 00:00:00 is accepted and places nothing, because `Lay` acts only on a `postgap` above zero. This also avoids a segment with no frames.

Reads should need no change, since silence segments already exist for PREGAP. The contract of `CopyFrames` lets a disc decline a range that contains silence, and the caller then reads it instead. The opening comment of the file mentions PREGAP alone as adding silence, so it has to cover both commands.

Tests should pin the track starts and the lead-out for both examples above, and check that the silent blocks read as zeros while the blocks on either side carry the file's bytes. They should also cover a POSTGAP on the last track, which only moves the lead-out, and a POSTGAP followed by a PREGAP on the next track, where the two silences add up. A POSTGAP before INDEX 01 and one with a bad time should each be refused.

@@ -2,8 +2,9 @@
 //
 // A sheet names one or more files (FILE) and the tracks in them (TRACK,
 // INDEX 01 as mm:ss:ff within the file). The files follow one another on
-// the disc in the order of the sheet; PREGAP adds silence that is in no
-// file. Only 2352-byte raw sectors are read: AUDIO, MODE1/2352, MODE2/2352.
+// the disc in the order of the sheet; PREGAP and POSTGAP add silence that is
+// in no file, before the INDEX 01 of their track and after its last frame.
+// Only 2352-byte raw sectors are read: AUDIO, MODE1/2352, MODE2/2352.
 // A WAVE file that is not plain CD-audio PCM (FLAC, WavPack, TTA, ALAC,
 // Monkey's Audio, an extensible WAV) is decoded, and its samples read as the
 // bytes of a raw file would be.
@@ -49,7 +50,11 @@
     int file = 0;
     int line = 0;
     std::optional<std::uint32_t> index0, index1; // frames within the file
+    // Where the next track's first INDEX lies in the same file; unset when
+    // the track runs to the end of its file.
+    std::optional<std::uint32_t> end;
     std::uint32_t pregap = 0;
+    std::uint32_t postgap = 0;
     bool anyIndex = false;
 };
 
@@ -490,6 +495,12 @@
     } else if (!track->index1 || *at < *track->index1) {
         return Refuse(why, "INDEX " + words[1] + " before INDEX 01");
     }
+    // The first INDEX of a track, be it 00 or 01, ends the track before it.
+    if (!track->anyIndex && m_sheet.size() > 1) {
+        SheetTrack& before = m_sheet[m_sheet.size() - 2];
+        if (before.file == track->file)
+            before.end = at;
+    }
     track->anyIndex = true;
     return true;
 }
@@ -525,7 +536,17 @@
     return true;
 }
 
-bool CueDisc::OnPostgap(const Line&, std::string& why) { return Refuse(why, "POSTGAP is not supported"); }
+bool CueDisc::OnPostgap(const Line& line, std::string& why)
+{
+    SheetTrack* track = CurrentTrack();
+    if (!track || track->file != CurrentFile() || !track->index1)
+        return Refuse(why, "POSTGAP belongs after the INDEX 01 of a TRACK");
+    std::optional<std::uint32_t> gap = line.words.size() == 2 ? ParseMsf(line.words[1]) : std::nullopt;
+    if (!gap)
+        return Refuse(why, "POSTGAP needs a time (mm:ss:ff)");
+    track->postgap = *gap;
+    return true;
+}
 
 // TITLE "Some \"quoted\" title" or TITLE words: the text between the outer
 // quotes, or the rest of the line. A REM names its field first (REM DATE
@@ -635,6 +656,16 @@
         const CueFile& file = m_files[static_cast<std::size_t>(f)];
         std::uint64_t claimed = (file.bytes + kFrameBytes - 1) / kFrameBytes;
         std::uint64_t pos = 0;
+        // Places the file up to its frame `until`, then `frames` of silence.
+        auto putGap = [&](std::uint64_t until, std::uint32_t frames) {
+            if (until > pos)
+                m_segments.push_back(
+                    {static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(until - pos), f, pos * kFrameBytes});
+            at += until - pos;
+            pos = until;
+            m_segments.push_back({static_cast<std::uint32_t>(at), frames, -1, 0});
+            at += frames;
+        };
         for (SheetTrack& t : m_sheet) {
             if (t.file != f)
                 continue;
@@ -642,19 +673,19 @@
             // A track that starts where its file has ended still has a frame
             // to fail on, so that it cannot rip as empty.
             claimed = std::max(claimed, index1 + 1);
-            if (t.pregap > 0) {
-                if (index1 > pos)
-                    m_segments.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(index1 - pos), f,
-                        pos * kFrameBytes});
-                at += index1 - pos;
-                pos = index1;
-                m_segments.push_back({static_cast<std::uint32_t>(at), t.pregap, -1, 0});
-                at += t.pregap;
-            }
+            if (t.pregap > 0)
+                putGap(index1, t.pregap);
             t.track.start = static_cast<std::uint32_t>(at + (index1 - pos));
             if (at + (index1 - pos) >= kMaxDiscBlocks) {
                 error = sheetName + " line " + std::to_string(t.line) + ": the track lies beyond 99:59:74";
                 return false;
+            }
+            if (t.postgap > 0) {
+                // The sheet may place the next track beyond a file that is
+                // too short: its addresses stand here too.
+                std::uint64_t end = t.end ? *t.end : claimed;
+                claimed = std::max(claimed, end);
+                putGap(end, t.postgap);
             }
         }
         if (claimed > pos)
